The tests of the SysEx writer check `saveSysex` only when it refuses. No case looks at the bytes of a successful save, so a save that dropped kits, followed the selection or left out the setup row's patterns would pass unnoticed. `rendersSetupPatterns` is not checked at all, although it must agree with what is rendered. Please cover both: a saved file holds exactly what rendering the whole list gives, whatever is selected, for kit lists and for a lone setup row, and the pattern answer matches the output. A refused save carries no bytes. All existing checks stay.

The writer offers three functions: `renderSysex` gives the messages, `saveSysex` gives the file of the whole list or a refusal, and `rendersSetupPatterns` says whether the list's output is the setup row's pattern messages. The tests exercise the first one thoroughly. They call `saveSysex` in two cases, both of which end in a refusal, and they never call `rendersSetupPatterns`.

That leaves the ordinary outcome of a save unguarded. If `saveSysex` passed `false` instead of `true` for `all`, it would write only the selected kits. The two refusal cases would still hold, because their lists have nothing selected and nothing to render. The user would lose kits from a file that was reported as saved, which is the worst kind of failure for this writer.

The contract is clear enough to test against. The header describes `saveSysex` as the file of the whole list, refused when it would hold no bytes, and it says that the same bytes serve a file and a transmission. So the expected value for any list that gives bytes is `renderSysex(list, true, context)`, and the refusal text must be empty.

I put that comparison into one helper, `savedMessages`, beside the other helpers in the anonymous namespace. It saves, expects `ok()`, expects some bytes, compares them with the full rendering and returns the messages through `messagesOf`. If the save is refused, the refusal text is printed with the failure, and `messagesOf` gets an empty array, which it splits into an empty list without trouble.

Comparing a save with a rendering is not enough on its own, because both could be wrong in the same way. I therefore let the helper return the messages, so that each case can also compare them with something it already knows: messages checked byte by byte, a count, or a data byte. A separate test with only the equality would be shorter, but it would repeat the list setup and lose these anchors.

The first kit case already pins a kit message and a name packet that starts with F4h. I add that the saved file gives the same `messages`. This matters because the name travels in the second message only: a save that wrote just the kit message would lose the name "Jazz". The list has no setup row, so `rendersSetupPatterns` must be false there.

The selection case shows the difference between the two roads best. Its list holds kits whose data bytes are 11h, 22h and 33h, and the third is selected. Rendering with `all` false gives one message, whose byte 11 is 33h, and rendering with `all` true gives three. At present nothing says which of the two a save follows. With the new lines the save must hold three messages with 11h, 22h and 33h at byte 11, in that order, and the last must equal `m[0]`. After `selectNone()` the saved messages must be the same again.

The refusal case has three rows that give nothing: a kit without kit messages, one with an empty number and one numbered 129. I add that the refused result carries no bytes. Then I append a kit with the rendering 04 F7 and the number 128, the highest number that an address can carry. The header refuses a save only when there are no bytes at all, so the unusable rows must not stop this one.

For that kit the expected message can be worked out by hand. The address is 72 7F 00 00, since the kit number is sent less one, and the only data byte is 04h. Address and data sum to 114 + 127 + 4 = 245, so the checksum is 256 - 245 = 11, which is 0Bh. I write the whole message out rather than check its parts, so the case also fixes that number 128 is accepted where 129 is not.

For a lone setup row I reuse the list with 111 information messages and 129 data messages. That test renders it with `all` false, and the header says that `all` makes no difference for such a list, so the saved messages must equal `m`. `rendersSetupPatterns` must be true here. The unpacked bytes are already compared with the setup's item 4, so the saved file is tied to the pattern item itself and not just to another rendering.

Expanding the setup row adds child rows, which are not top-level rows, so the answer must stay true. Adding a kit row turns it false even when that kit has no SysEx form, and then the save is refused. I check both states in the existing test, because the list passes through them there anyway and the rendering is already compared at each point.

Two situations deserve tests of their own. In the first, each row of an expanded setup list is selected in turn, and the answer, the rendering of the selection and the save must all stay the same 111 messages. In the second, a kit that can be sent stands beside the setup row. The file must then equal the file of the same kit alone, two messages, with no pattern messages mixed in. Removing the kit row brings the 111 messages back, which shows that the answer follows the list as it stands.

The last case runs a setup without a pattern item and a model without SysEx transfer through one loop. Both render nothing, so `rendersSetupPatterns` must be false for both, and the refused result must have empty `bytes`. I leave the two checks on the refusal text as they are. For the refusal after adding a kit beside the setup row I check only `ok()`, because the wording for that mix is not what this work is about.

Nothing in the writer has to change, and no existing expectation is loosened. All new expectations follow from the header's description or from values that the tests already fix. The remaining assumption is that rendering the same kit twice gives the same bytes. The fixed kits do so by construction, and the real kit in the first case probably does too, since nothing alters it between the rendering and the save.

@@ -60,6 +60,17 @@
     k->sysex = sysex;
     k->extra = extra;
     return k;
+}
+
+// Saves the whole list and checks that the file holds exactly what a
+// rendering of every row gives; returns the file's messages.
+QList<QByteArray> savedMessages(const KitRowModel& list, const WriterContext& c)
+{
+    const WriteResult saved = saveSysex(list, c);
+    EXPECT_TRUE(saved.ok()) << saved.refusal.toStdString();
+    EXPECT_FALSE(saved.bytes.isEmpty());
+    EXPECT_EQ(saved.bytes, renderSysex(list, true, c));
+    return messagesOf(saved.bytes);
 }
 
 } // namespace
@@ -86,6 +97,10 @@
     expected += "Jazz" + QByteArray(12, ' ');
     expected += bytes({0x57, 0xF7});
     EXPECT_EQ(messages[1], expected);
+
+    // The saved file holds both messages, the name packet included.
+    EXPECT_EQ(savedMessages(list, c), messages);
+    EXPECT_FALSE(rendersSetupPatterns(list, c));
 }
 
 TEST(SysexWriter, KitMessagesTakeTheSelectedModelsHeaderAndTheRowsNumber)
@@ -125,6 +140,16 @@
     EXPECT_EQ(quint8(m[0][11]), 0x33);
     // `all` ignores the selection.
     EXPECT_EQ(messagesOf(renderSysex(list, true, td20Context())).size(), 3);
+
+    // So does a save: the file holds every kit, with one selected or none.
+    const QList<QByteArray> saved = savedMessages(list, td20Context());
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(quint8(saved[0][11]), 0x11);
+    EXPECT_EQ(quint8(saved[1][11]), 0x22);
+    EXPECT_EQ(quint8(saved[2][11]), 0x33);
+    EXPECT_EQ(saved[2], m[0]);
+    list.selectNone();
+    EXPECT_EQ(savedMessages(list, td20Context()), saved);
 }
 
 TEST(SysexWriter, KitsWithoutSysexFormOrAddressGiveNothing)
@@ -140,6 +165,14 @@
     const WriteResult saved = saveSysex(list, td20Context());
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.refusal, QStringLiteral("There is nothing to save as SysEx: TD-20EXP kits have no SysEx form."));
+    EXPECT_TRUE(saved.bytes.isEmpty());
+
+    // One kit that can be sent is enough for a file, which holds that kit
+    // alone; 128 is the last number an address can carry.
+    addKitRow(list, sysexKit(bytes({0x04, 0xF7})), 128);
+    const QList<QByteArray> m = savedMessages(list, td20Context());
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0], bytes({0xF0, 0x41, 0x10, 0x00, 0x00, 0x35, 0x12, 0x72, 0x7F, 0x00, 0x00, 0x04, 0x0B, 0xF7}));
 }
 
 // Where each kit lies in the dump: the kits sent, in order, each span
@@ -217,6 +250,10 @@
     for (int i = 0; i < m.size(); ++i)
         (i < 111 ? infoPacked : dataPacked) += m[i].mid(head.size() + 4, m[i].size() - head.size() - 6);
     EXPECT_EQ(Sysex::unpackGroups(infoPacked) + Sysex::unpackGroups(dataPacked), setup->getItem(4));
+
+    // The writer says beforehand that patterns come, and a save holds them.
+    EXPECT_TRUE(rendersSetupPatterns(list, td20Context()));
+    EXPECT_EQ(savedMessages(list, td20Context()), m);
 }
 
 TEST_F(PatternMessages, ExpandingTheSetupRowChangesNothingButAnotherRowStopsThem)
@@ -229,9 +266,52 @@
 
     addChildRows(list, 0, int(setup->itemCount()));
     EXPECT_EQ(renderSysex(list, true, td20Context()), alone);
+    EXPECT_TRUE(rendersSetupPatterns(list, td20Context()));
 
     addKitRow(list, sysexKit(QByteArray()), 1);
     EXPECT_TRUE(renderSysex(list, true, td20Context()).isEmpty());
+    EXPECT_FALSE(rendersSetupPatterns(list, td20Context()));
+    EXPECT_FALSE(saveSysex(list, td20Context()).ok());
+}
+
+TEST_F(PatternMessages, AreRenderedAndSavedWhicheverRowIsSelected)
+{
+    auto setup = td20Setup(TD0SetupInfo::patternInfoLength);
+    KitRowModel list;
+    addSetupRow(list, setup);
+    addChildRows(list, 0, int(setup->itemCount()));
+    const QList<QByteArray> unselected = savedMessages(list, td20Context());
+    ASSERT_EQ(unselected.size(), 111);
+
+    for (int r = 0; r < list.rowCount(); ++r) {
+        list.selectNone();
+        list.setSelected(r, true);
+        EXPECT_TRUE(rendersSetupPatterns(list, td20Context())) << "row " << r;
+        EXPECT_EQ(messagesOf(renderSysex(list, false, td20Context())), unselected) << "row " << r;
+        EXPECT_EQ(savedMessages(list, td20Context()), unselected) << "row " << r;
+    }
+}
+
+// A kit beside the setup row: the file holds the kit's messages and nothing
+// of the pattern item.
+TEST_F(PatternMessages, StayOutOfAFileThatHoldsKits)
+{
+    const auto sent = sysexKit(bytes({0x01, 0xF7}), bytes({0x05, 0xF7}));
+    KitRowModel kitOnly;
+    addKitRow(kitOnly, sent, 1);
+    const QList<QByteArray> ofTheKit = savedMessages(kitOnly, td20Context());
+    ASSERT_EQ(ofTheKit.size(), 2);
+
+    KitRowModel list;
+    addSetupRow(list, td20Setup(TD0SetupInfo::patternInfoLength));
+    const int kitRow = addKitRow(list, sent, 1);
+    EXPECT_FALSE(rendersSetupPatterns(list, td20Context()));
+    EXPECT_EQ(savedMessages(list, td20Context()), ofTheKit);
+
+    // Without the kit row the setup row stands alone again.
+    list.removeRow(kitRow);
+    EXPECT_TRUE(rendersSetupPatterns(list, td20Context()));
+    EXPECT_EQ(savedMessages(list, td20Context()).size(), 111);
 }
 
 TEST_F(PatternMessages, NeedAPatternItemAndAModelWithSysexTransfer)
@@ -253,7 +333,9 @@
         KitRowModel list;
         addSetupRow(list, c.setup);
         EXPECT_TRUE(renderSysex(list, true, c.context).isEmpty());
+        EXPECT_FALSE(rendersSetupPatterns(list, c.context));
         const WriteResult saved = saveSysex(list, c.context);
+        EXPECT_TRUE(saved.bytes.isEmpty());
         EXPECT_EQ(saved.refusal, nothingToSaveAsSysex(c.context.model, false));
         EXPECT_TRUE(saved.refusal.startsWith(QStringLiteral("There is nothing to save as SysEx")));
     }
